Reading a large blob holds more of it in memory than the result needs. Saving a field to a stream first loads the whole value and then passes its size as one 32-bit count, which is wrong for values of 2 GiB or more. The text of a blob or memo, and a memo's variant, are built beside a complete copy of the bytes. Please make these reads work through the value in bounded pieces, with the same results as today. It is acceptable that a read failing midway through a long save leaves the part already written in the destination.

Every read of content in this code starts with AsBytes, which opens a read stream, takes up to 8192 bytes at a time and appends them to a vector. That suits a caller who wants a vector. The other readers want something else: SaveToStream wants bytes in another stream, AsString wants UTF-16 text, and the memo variant wants an 8-bit string. They all wait for the complete vector and then convert or write it.

The cost is easy to see for a wide memo of 50,000,000 bytes. TWideMemoField::AsString holds the vector with those bytes and reserves 25,000,000 characters of two bytes each, so another 50,000,000 bytes exist at the same time. TMemoField::AsVariant is similar, because it copies the vector into a std::string of equal length while the vector is still alive. SaveToStream needs no result in memory at all, yet it loads everything.

SaveToStream also has a plain error at the top of the range. It casts bytes.size() to int32_t for a single WriteBuffer call. A value of 3,221,225,472 bytes gives a count of -1,073,741,824. A value of 5,368,709,120 bytes gives 1,073,741,824, so only the first GiB is asked for and nothing reports that the rest is missing. Such values are rare, but a silent truncation is the worst way to meet one.

The cause is that the read loop is locked inside AsBytes, so the only thing it can produce is a vector. I move that loop into a local helper, ReadBlob, which hands each piece to a callable as a std::span. AsBytes then becomes one user of the helper, and the other readers append or convert directly. The loop keeps its rule of reading until nothing more comes, so it still does not depend on the stream's Size.

I considered casting less carelessly in SaveToStream and leaving the rest alone. A loop over the finished vector would cure the count, but the whole value would still sit in memory. I also considered letting the destination call CopyFrom on the read stream. Its count of 0 copies the whole source from its beginning, which would need a read stream that can seek, and it would put a second reading path beside the loop that the other readers use. Sharing one loop is simpler to reason about.

Writing each 8192-byte piece straight to the destination would be the obvious version of SaveToStream, but it has a trap. TMemoryStream, a likely destination, grows its capacity in steps of 8192 bytes. Small writes would therefore make it reallocate for nearly every piece, and the amount of copying would probably grow with the square of the size. So SaveToStream collects pieces in a pending vector and writes once that vector holds at least 1,048,576 bytes.

For a value of 3,000,000 bytes with full reads, the present code makes one write of 3,000,000 bytes. The new code writes 1,048,576 bytes after 128 pieces, the same again after another 128, and then the remaining 902,848 bytes. The destination ends with the same bytes in the same order. The pending vector never holds more than 1,056,767 bytes, since at most 8192 bytes join a vector that is still below the threshold, so the cast to int32_t is always safe.

A value smaller than the threshold behaves as before: it is read completely, the read stream is destroyed, and then one write follows. An empty value still causes no write, because the flush checks for an empty vector. A value of exactly 1,048,576 bytes is written inside the loop, and the final flush finds nothing left to do.

One difference can be noticed by a caller. Today a read error always happens before the destination is touched. With longer values an error after the first write leaves the earlier part in the destination. That follows from not holding the whole value, and the exception still reaches the caller, so I accept it and state it in a comment beside the threshold check. The read stream also stays open during those intermediate writes, which should be harmless for an independent destination.

The 8-bit text conversion can be cut anywhere. AnsiToWide uses code page 1252, where one byte always gives one UTF-16 character, so no character spans two pieces. Converting pieces of 8192, 8192 and 3616 bytes and joining the results gives the same 20,000 characters as converting 20,000 bytes at once. TMemoField::AsVariant performs no conversion, so it only appends the bytes to its string and moves that string into the variant.

Wide memos need more care, because two bytes make one character. With full reads of 8192 bytes every piece has an even length, but Read may return fewer bytes than asked. Suppose the bytes 0x51, 0x01, 0x41, 0x00 arrive as a piece of three and a piece of one. The present code joins them first and gives U+0151 and U+0041. A loop that decoded each piece separately would lose the second character, so the new code keeps a waiting low byte across pieces and gives the same two characters.

The same state handles an odd length. For 20,001 bytes the present loop stops at its i + 1 bound and yields 10,000 characters. The new loop also yields 10,000, and the last byte remains as a low byte that never gets its partner. The header promises that an odd last byte is ignored, and that stays true. The reserve call goes away, since the length is not known in advance, so the text grows by the string's normal strategy and may have some spare capacity. It still avoids a complete byte vector next to it.

None of this needs a change to the class declaration. AsBytes keeps its signature and its result, the null checks in front of the variant stay where they are, and a missing data set or stream still raises its error through OpenBlob, which ReadBlob calls first. The opening comment does need correcting, because it says that the reading methods build on AsBytes. I also include the headers for std::span and std::move directly rather than lean on what other headers bring in.

Tests should use a read stream that returns short, odd-sized pieces and compare the wide text with the expected characters, including a value with an odd last byte. For SaveToStream I would check an empty value, one just below the threshold, one of exactly 1,048,576 bytes and one of about 3,000,000 bytes, each compared byte for byte. A stream that fails after more than 1,048,576 bytes should show that the exception arrives and that the destination holds only a leading part of the value. The multi-gigabyte case is too heavy for a routine test, but a destination that records the counts it receives can show that no single count exceeds 1,056,767.

@@ -1,11 +1,15 @@
 /*
  * Reads and writes blob values through streams that the data set creates, so the field itself
- * keeps no copy of the value. Reading methods build on AsBytes and the setters on SetAsBytes,
+ * keeps no copy of the value. Content is read in pieces through ReadBlob, so that a text or a
+ * saved stream is made without holding all the bytes beside it. The setters build on SetAsBytes,
  * while LoadFromStream and Clear open a write stream of their own. The memo classes change only
  * how the bytes are turned into text or a variant. Each stream lives no longer than the call that
  * opened it, and a written value is finished when its stream is destroyed.
  */
 #include "platform/dataset/BlobField.h"
+
+#include <span>
+#include <utility>
 
 #include "platform/dataset/DBConsts.h"
 #include "platform/dataset/DataSet.h"
@@ -29,6 +33,28 @@
   if (!stream) DatabaseErrorFmt(DBConsts::SNotABlobField, {field->DisplayName()}, ds);
   return stream;
 }
+
+// The most bytes that one read of a value asks for.
+constexpr int32_t kReadSize = 8192;
+
+// SaveToStream collects this many bytes before it writes. A memory stream grows in steps of 8192
+// bytes, so writing every piece at once would make it reallocate again and again.
+constexpr size_t kSaveSize = 1 << 20;
+
+// Hands the field's value to take in pieces, in order and none of them empty. A piece is valid only
+// during its call, and its length may be odd, because a stream may give less than was asked for.
+template <class TTake>
+void ReadBlob(const TBlobField* field, TTake take) {
+  std::unique_ptr<TStream> stream = OpenBlob(field, bmRead);
+  std::uint8_t chunk[kReadSize];
+  for (;;) {
+    // Reads until nothing more comes instead of relying on Size. A value of 20000 bytes arrives as
+    // 8192, 8192 and 3616, and the next read ends the loop.
+    const int32_t n = stream->Read(chunk, kReadSize);
+    if (n <= 0) break;
+    take(std::span<const std::uint8_t>(chunk, static_cast<size_t>(n)));
+  }
+}
 }  // namespace
 
 TBlobField::TBlobField(TComponent* owner) : TBlobField(owner, ftBlob) {}
@@ -53,16 +79,10 @@
 }
 
 std::vector<std::uint8_t> TBlobField::AsBytes() const {
-  std::unique_ptr<TStream> stream = OpenBlob(this, bmRead);
   std::vector<std::uint8_t> bytes;
-  std::uint8_t chunk[8192];
-  for (;;) {
-    // Reads until nothing more comes instead of relying on Size. A value of 20000 bytes arrives as
-    // 8192, 8192 and 3616, and the next read ends the loop.
-    const int32_t n = stream->Read(chunk, sizeof chunk);
-    if (n <= 0) break;
-    bytes.insert(bytes.end(), chunk, chunk + n);
-  }
+  ReadBlob(this, [&bytes](std::span<const std::uint8_t> piece) {
+    bytes.insert(bytes.end(), piece.begin(), piece.end());
+  });
   return bytes;
 }
 
@@ -87,13 +107,27 @@
 }
 
 void TBlobField::SaveToStream(TStream& dest) const {
-  const std::vector<std::uint8_t> bytes = AsBytes();
-  if (!bytes.empty()) dest.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+  std::vector<std::uint8_t> pending;
+  const auto flush = [&] {
+    if (!pending.empty()) dest.WriteBuffer(pending.data(), static_cast<int32_t>(pending.size()));
+    pending.clear();
+  };
+  ReadBlob(this, [&](std::span<const std::uint8_t> piece) {
+    pending.insert(pending.end(), piece.begin(), piece.end());
+    // A long value goes out in several writes, so a read that fails after the first of them leaves
+    // the earlier part in dest.
+    if (pending.size() >= kSaveSize) flush();
+  });
+  flush();
 }
 
 std::u16string TBlobField::AsString() const {
-  const std::vector<std::uint8_t> bytes = AsBytes();
-  return AnsiToWide(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  std::u16string text;
+  // Each byte gives one character, so the text can be converted piece by piece.
+  ReadBlob(this, [&text](std::span<const std::uint8_t> piece) {
+    text += AnsiToWide(std::string_view(reinterpret_cast<const char*>(piece.data()), piece.size()));
+  });
+  return text;
 }
 
 void TBlobField::SetAsString(const std::u16string& value) {
@@ -150,19 +184,30 @@
 
 Variant TMemoField::AsVariant() const {
   if (IsNull()) return Variant::Null();
-  const std::vector<std::uint8_t> bytes = AsBytes();
-  return Variant::AnsiString(std::string(bytes.begin(), bytes.end()));
+  std::string text;
+  ReadBlob(this, [&text](std::span<const std::uint8_t> piece) {
+    text.append(piece.begin(), piece.end());
+  });
+  return Variant::AnsiString(std::move(text));
 }
 
 TWideMemoField::TWideMemoField(TComponent* owner) : TBlobField(owner, ftWideMemo) {}
 
 std::u16string TWideMemoField::AsString() const {
-  const std::vector<std::uint8_t> bytes = AsBytes();
   std::u16string text;
-  text.reserve(bytes.size() / 2);
-  // The low byte comes first: 0x51, 0x01 gives U+0151. The bound i + 1 keeps the second index
-  // inside the vector.
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2) text += static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
+  // The low byte comes first: 0x51, 0x01 gives U+0151. A piece may end between the two bytes of a
+  // character, so the low byte waits for the next piece. One still waiting at the end is ignored.
+  std::uint8_t low = 0;
+  bool haveLow = false;
+  ReadBlob(this, [&](std::span<const std::uint8_t> piece) {
+    for (const std::uint8_t b : piece) {
+      if (haveLow)
+        text += static_cast<char16_t>(low | (b << 8));
+      else
+        low = b;
+      haveLow = !haveLow;
+    }
+  });
   return text;
 }
 
